The preview test ends the run as soon as the host window is destroyed, so it proves only that shutting down at that moment is clean. It never shows what happens when the application keeps running after its host has gone. In that case our window inside the host should be destroyed too, and the run should still end cleanly. Please cover this on the private X server, next to the existing case, which must keep its immediate end. A preview window that is still there after a few seconds should fail with an exit status of its own.

The present run has a single ending. `DestroyHostOncePainted` destroys the host, sets `hostDestroyed`, pushes one more picture out with `InvalidateRect`, `UpdateWindow` and `ComposeNow`, and then calls `PostQuit(kThreadUI)` straight away. That is deliberate, because the case is about X's answers to the drawing still being unread when the end begins. It also means the loop gets no real chance to learn from X that the host is gone.

What stays untested is the more ordinary course of events: the host closes and our process goes on running its loop. `winsys.h` promises that our windows inside a foreign window are destroyed when it goes, and that the SDL presenter triggers this when X reports the destruction. If that report were ignored, the present test would still exit with 0, because it posts the quit without looking at `preview` again.

I want a second scenario beside the first, not a longer first one. Waiting in the existing case would let the loop read X's answers before the end, which destroys the very condition that case is built for. So I let the caller choose what follows the host's destruction, with an enum `AfterHostGoes` stored in `PreviewSeen`. An enum reads better at the two call sites than a bare `true` or `false`. Everything up to and including the last `ComposeNow` is shared, so both cases still draw into a host that has just been destroyed.

For the waiting case, `EndOncePreviewIsGone` asks `winsys::IsWindow(seen->preview)` on thread 0, and asks again through a delayed task every 10 ms while the window is there and tries are left. This follows the polling style that `DestroyHostOncePainted` already uses. A blocking sleep would be wrong here, since it would hold up the loop that has to receive the report from X. A dead handle is never handed out again, so a false answer from `IsWindow` cannot be confused by a newer window.

One ordering needs care. Destroying the main window probably requests the end of the loop by itself, and that quit may come before the next delayed check. If success required the check to have seen the window gone, the test would then fail now and then on a correct program. Looking at the window after the run is no help either, because the shut-down destroys whatever windows are left. So I record the opposite fact: `previewLeftBehind` is set only when the tries are used up and the window still exists. A loop that ends earlier leaves it false. The price is that an early end for some unrelated reason would also pass, which I accept because the checks for the picture and for the forced stop remain.

Two sets of values show the difference. Suppose the window system misses the destruction and `preview` stays alive. Under the present lines the quit is posted at once, `shown` and `hostDestroyed` are both true, and the child exits with 0. In the waiting case `IsWindow` keeps answering true through 300 delayed checks, about three seconds, then `previewLeftBehind` becomes true and the child exits with 6. If the window goes as it should, a check finds it gone or the loop has already ended, and the status is 0.

The other statuses keep their meaning. If the preview's picture never reaches the host, `shown` stays false and the child exits with 4, unless the window is also left behind in the waiting case, when 6 is reported first. A run that does not end by itself still gives 5, and that is tested before the new status. The wait for the picture has the same limit of 300 tries, so the two waits together add about six seconds of delays at most. That should stay well below the outside limit on a run, which is about twenty seconds in the fixture's own driver.

Both cases can live in one test program even though a run closes the window registry for good. `EXPECT_EXIT` runs each of them in a child process, so the second starts with a registry that no earlier run has closed. Each test also starts its own `Xvfb` and skips when that is not available, so neither depends on the other having run.

The tests should pin down the two endings separately: an immediate quit with drawing still unanswered, and a loop that goes on until our window has followed its host. Both expect status 0. The comment at the top and the one on `DestroyHostOncePainted` both say that the run ends right after the destruction, which is true of just one case from now on, so both have to describe the two endings.

@@ -1,7 +1,8 @@
 // A preview on a private X server through the SDL presenter: our window
 // inside a foreign X window, which its owner destroys after our picture
-// showed in it, while we still draw; the run is ended right then, before
-// X's answers to the drawing have been read. Skipped without Xvfb.
+// showed in it, while we still draw. The run is ended right then, before
+// X's answers to the drawing have been read, or it goes on until our window
+// has gone with its host. Skipped without Xvfb.
 
 #include "tests/window/app_end_fixture.h"
 #include "ui_components/windows_manager/windows_manager.h"
@@ -13,16 +14,39 @@
 namespace window_test {
 namespace {
 
+// What a run does once the host window is destroyed.
+enum class AfterHostGoes {
+  kEndRunAtOnce,        // before X's answers to our drawing have been read
+  kWaitForPreviewToGo,  // the loop goes on until our window is destroyed too
+};
+
 struct PreviewSeen {
   Display* display = nullptr;
   ::Window host = 0;
   HWND preview = nullptr;
+  AfterHostGoes afterHostGoes = AfterHostGoes::kEndRunAtOnce;
   bool shown = false;
   bool hostDestroyed = false;
+  bool previewLeftBehind = false;
 };
 
+// Thread 0, after the host went: ends the run once our window is gone too.
+// The end of our window may end the loop before the next look at it, so what
+// is kept is the failure: the window still there when the tries are used up.
+void EndOncePreviewIsGone(PreviewSeen* seen, int triesLeft) {
+  const bool alive = winsys::IsWindow(seen->preview);
+  if (alive && triesLeft > 0) {
+    nbase::ThreadManager::PostDelayedTask(
+        [seen, triesLeft] { EndOncePreviewIsGone(seen, triesLeft - 1); }, nbase::TimeDelta(10));
+    return;
+  }
+  seen->previewLeftBehind = alive;
+  nbase::ThreadManager::PostQuit(kThreadUI);
+}
+
 // Thread 0: once the preview's picture is in the host window, the host's
-// owner destroys it as our next picture goes out, and the run ends.
+// owner destroys it as our next picture goes out; then the run ends, at once
+// or when our window has gone, as seen->afterHostGoes says.
 void DestroyHostOncePainted(PreviewSeen* seen, int triesLeft) {
   XSync(seen->display, False);
   XImage* img = XGetImage(seen->display, seen->host, 4, 4, 1, 1, AllPlanes, ZPixmap);
@@ -42,6 +66,10 @@
   winsys::InvalidateRect(seen->preview, nullptr, FALSE);
   winsys::UpdateWindow(seen->preview);
   winsys::ComposeNow();
+  if (seen->afterHostGoes == AfterHostGoes::kWaitForPreviewToGo) {
+    EndOncePreviewIsGone(seen, 300);
+    return;
+  }
   nbase::ThreadManager::PostQuit(kThreadUI);
 }
 
@@ -60,11 +88,12 @@
   nbase::ThreadManager::PostTask(kThreadUI, [seen] { DestroyHostOncePainted(seen, 300); });
 }
 
-void RunPreviewUntilHostGoes(const std::string& display) {
+void RunPreviewUntilHostGoes(const std::string& display, AfterHostGoes afterHostGoes) {
   setenv("DISPLAY", display.c_str(), 1);
   setenv("VESK_PRESENTER", "sdl", 1);
   unsetenv("WAYLAND_DISPLAY");
   PreviewSeen seen;
+  seen.afterHostGoes = afterHostGoes;
   seen.display = XOpenDisplay(display.c_str());
   if (!seen.display) std::exit(3);
   seen.host = XCreateSimpleWindow(seen.display, DefaultRootWindow(seen.display), 0, 0,
@@ -74,6 +103,7 @@
   const bool ended = RunApplicationUntilItEnds([&seen] { OpenPreviewInside(&seen); });
   XCloseDisplay(seen.display);
   if (!ended) std::exit(5);
+  if (seen.previewLeftBehind) std::exit(6);
   std::exit(seen.shown && seen.hostDestroyed ? 0 : 4);
 }
 
@@ -81,7 +111,16 @@
   Xvfb x;
   if (!x.Start()) GTEST_SKIP() << "Xvfb is not available";
   // In a child process, so that Xlib ending it shows as its exit status.
-  EXPECT_EXIT(RunPreviewUntilHostGoes(x.display()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(RunPreviewUntilHostGoes(x.display(), AfterHostGoes::kEndRunAtOnce),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ApplicationEnd, APreviewWindowGoesWithItsDestroyedHostWhileTheLoopRuns) {
+  Xvfb x;
+  if (!x.Start()) GTEST_SKIP() << "Xvfb is not available";
+  // A child process here too: each run closes the window registry for good.
+  EXPECT_EXIT(RunPreviewUntilHostGoes(x.display(), AfterHostGoes::kWaitForPreviewToGo),
+              ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
